The request writer's tests leave parts of its contract unchecked. Every request they queue has empty parameters and the same priority on the request and its queue entry, so neither real parameters nor ordering by the entry is pinned down. They also miss that a line must wait for its waiter's registration, that the surviving waiter of a reused id gets the answer, and that retirement closes the engine's stdin and settles waiters of unwritten requests. Please cover these cases, because a slip in any of them leaves a caller hanging or the engine misreading its input.

The test rig has one way to queue work, `send`. It builds a `ServiceRequest` with `Json::object()` as its parameters and puts the same `priority` on the request and on the `QueuedServiceRequest` around it. That is convenient, but it fixes two things that vary in the protocol. Parameters are arbitrary JSON, and the request's own priority is optional and written only when present, while the writer orders by the entry's priority alone.

The reading side is just as narrow. `tick` parses each written line and keeps only its `id`, so it shows the order of the lines but nothing else about them. The exact text is compared in `LinesAreCompactJsonWithOneLineFeed`, which advances the clock and polls by hand, and the only line there is the exit request with `"params":{}`. A mistake in how parameters are written passes both kinds of check.

Take a request `job` with the parameters `size` 3 and `note` holding the two words "two" and "lines" with a line feed between them. Through the present `send` it cannot be expressed at all, and what goes out carries `"params":{}`. With parameters allowed, the expected text is `{"id":"job","command":"work","params":{"note":"two\nlines","size":3},"priority":1}` and one real line feed at the end. The `\n` inside the string is the two-character JSON escape. `note` comes before `size` because `Json` keeps object keys in byte order.

That example matters because the protocol is line based. A bare line feed inside a parameter would split one request into two broken lines. Comparing whole bytes is the right check here, since splitting and parsing the output would show the damage only indirectly, as a parse exception.

The second example is about priority. I queue `loud` with its own priority 200 in an entry of priority 1, then `plain` with no priority of its own in an entry of priority 2. Under the present `send` the two numbers are always equal, so a writer that sorted by the request's field would look correct. With separate numbers, `plain` has to come first and its line has no `priority` key, while `loud` follows and carries `"priority":200`.

To allow both, I split the queueing in two. `queue` takes a complete `ServiceRequest` and the entry's priority, and `send` becomes a short call to it with an extra `params` argument that defaults to `Json::object()`. Calls with three arguments keep their meaning, so the tests that use them need no change. Giving `send` yet another optional priority would be shorter, but two adjacent numbers of the same type are easily swapped at a call site.

On the reading side I give the rig `tick_bytes`, which advances 10 ms, polls and drains the pipe, and `tick` extracts the ids from its result. The exact comparison of the exit line can then use it too instead of repeating the steps. The expected text of that line stays as it is.

Next is the order of registration and writing. The writer's header promises that a request other than a ping is registered in `pending` before its line goes out. `registered` polls and then returns a count, so it tells me that an entry exists after the fact, but not whether the entry or the line came first. If the line went first, a quick engine could answer before the waiter was in the map, and the caller would probably wait for an answer that has already been thrown away.

I can observe the order without touching the writer, because `PendingRequests` is an `AsyncMutex`. If the test holds its guard, the writer cannot register anything, so at the next tick the pipe must stay empty. Once the guard is released, a poll lets the parked writer continue without moving the clock, and then there must be one line and one entry for `job`. Sampling the pipe and the map from another thread would only make the test depend on timing.

Holding the guard needs some care. `hold_pending` returns it in a `std::optional`, so the test can release it with `reset`, and the test asserts that the lock was really taken before relying on it. While the guard is held, `registered` and the new `answer` would stay parked with references to locals that are already gone, so neither may be called then. I say this in the comment on `hold_pending`. The guard is declared after the rig, so it is also released first if an assertion ends the test early.

The reused id is checked only halfway at present. After two requests named `job`, the test sees that the first waiter is closed without a value and that the second is still open. An open waiter is not yet a served one, though. It would look the same if its responder sat under another id, and no answer to `job` would ever reach it. The new `answer` takes the responder out of the map and sends a value through it, as the reader of the engine's stdout has to do, and the second waiter must then hold 2.

The last area is retirement. The present check is that the channel is closed, which shows that the receiver went with the task. The writer also owns the write end of the engine's stdin, and the engine learns of the end only if that closes as well. `drain` has already made the read end non-blocking within `tick`, so one further `read` gives 0 at end of file and -1 if the descriptor is still open. It cannot hang the test in either case.

Requests that are still queued at retirement matter to their callers as well. I queue twenty requests and then `last`, all at priority 5. The writer takes at most ten a tick, so `last` is out of reach after one normal tick and would remain so even if the retiring tick still wrote ten more. Once the task has gone, the waiter of `last` must be settled. I check only `is_settled`, because the header does not say whether such a waiter gets an error text or simply closes, and the test should not decide that.

Nothing in the writer needs to change for this. Each expectation follows from its header, from the protocol's comments or from the way the channel and the oneshot work, so I expect the cases to pass against the present code, though that still has to be confirmed by running them. I leave out what happens when the clock jumps over several ticks at once, because that depends on how the writer uses its timer, and I would have to check that first.

@@ -50,24 +50,33 @@
         io.poll();
     }
 
-    // Sets the same priority on the request and on the queue entry, and stamps the entry with the
-    // current clock instant.
-    runtime::OneshotReceiver<ServiceOutcome> send(const std::string& id, const std::string& command, std::uint8_t priority) {
+    // Queues the request as it stands, in an entry of the given priority stamped with the current
+    // clock instant. The request's own priority may differ from the entry's or be absent.
+    runtime::OneshotReceiver<ServiceOutcome> queue(ServiceRequest request, std::uint8_t entry_priority) {
         auto [responder, waiter] = runtime::make_oneshot<ServiceOutcome>();
-        sender->send(QueuedServiceRequest{ServiceRequest{id, command, Json::object(), priority}, clock.now(), std::move(responder), priority});
+        sender->send(QueuedServiceRequest{std::move(request), clock.now(), std::move(responder), entry_priority});
         return std::move(waiter);
+    }
+    // Sets the same priority on the request and on the queue entry.
+    runtime::OneshotReceiver<ServiceOutcome> send(const std::string& id, const std::string& command, std::uint8_t priority,
+                                                  Json params = Json::object()) {
+        return queue(ServiceRequest{id, command, std::move(params), priority}, priority);
     }
     void send_and_drop(const std::string& id, const std::string& command, std::uint8_t priority) {
         // The waiter is dropped at once, for requests whose answer the test ignores.
         auto waiter = send(id, command, priority);
     }
+    // The exact bytes written at the next tick.
+    std::string tick_bytes() {
+        clock.advance(10ms);
+        io.poll();
+        return pipe.drain();
+    }
     // The ids written at the next tick.
     std::vector<std::string> tick() {
-        clock.advance(10ms);
-        io.poll();
         std::vector<std::string> ids;
         // Each written line is parsed back to its id, so the result shows the write order.
-        for (const auto& line : split_lines(pipe.drain())) ids.push_back(Json::parse(line)["id"]);
+        for (const auto& line : split_lines(tick_bytes())) ids.push_back(Json::parse(line)["id"]);
         return ids;
     }
     // Counts the entries under the id in the pending map, read under its lock inside a coroutine.
@@ -82,6 +91,35 @@
             asio::detached);
         io.poll();
         return n;
+    }
+    // Stands in for the stdout reader: takes the responder registered under the id out of the map
+    // and sends the data through it. False when there is none or its waiter is gone.
+    bool answer(const std::string& id, const Json& data) {
+        bool delivered = false;
+        asio::co_spawn(
+            io,
+            [](PendingRequestsPtr pending, std::string id, Json data, bool& delivered) -> runtime::Task<void> {
+                auto map = co_await pending->lock();
+                auto entry = map->extract(id);
+                if (!entry.empty()) delivered = entry.mapped().send(ServiceOutcome(std::move(data)));
+            }(pending, id, data, delivered),
+            asio::detached);
+        io.poll();
+        return delivered;
+    }
+    // Keeps the pending map locked until the guard is reset. Do not call registered or answer
+    // meanwhile: they would wait for the lock beyond their own return.
+    std::optional<PendingRequests::Guard> hold_pending() {
+        std::optional<PendingRequests::Guard> held;
+        asio::co_spawn(
+            io,
+            [](PendingRequestsPtr pending, std::optional<PendingRequests::Guard>& held) -> runtime::Task<void> {
+                auto guard = co_await pending->lock();
+                held.emplace(std::move(guard));
+            }(pending, held),
+            asio::detached);
+        io.poll();
+        return held;
     }
 };
 
@@ -145,10 +183,28 @@
 TEST(RequestWriter, LinesAreCompactJsonWithOneLineFeed) {
     WriterRig rig;
     rig.send_and_drop("exit", "exit", 255);
-    rig.clock.advance(10ms);
-    rig.io.poll();
     // A single line feed ends the line, and the JSON has no spaces.
-    EXPECT_EQ(rig.pipe.drain(), "{\"id\":\"exit\",\"command\":\"exit\",\"params\":{},\"priority\":255}\n");
+    EXPECT_EQ(rig.tick_bytes(), "{\"id\":\"exit\",\"command\":\"exit\",\"params\":{},\"priority\":255}\n");
+}
+
+// Requests are told apart by line feeds, so one inside a parameter must go out escaped.
+TEST(RequestWriter, ParamsStayOnTheLineOfTheirRequest) {
+    WriterRig rig;
+    auto waiter = rig.send("job", "work", 1, Json{{"size", 3}, {"note", "two\nlines"}});
+    // The keys of params come in byte order, not in the order given here.
+    EXPECT_EQ(rig.tick_bytes(),
+              "{\"id\":\"job\",\"command\":\"work\",\"params\":{\"note\":\"two\\nlines\",\"size\":3},\"priority\":1}\n");
+}
+
+TEST(RequestWriter, OrdersByTheEntryPriorityAndWritesTheRequestsOwn) {
+    WriterRig rig;
+    auto loud = rig.queue(ServiceRequest{"loud", "work", Json::object(), std::uint8_t{200}}, 1);
+    auto plain = rig.queue(ServiceRequest{"plain", "work", Json::object(), std::nullopt}, 2);
+    // The entry at 2 goes before the entry at 1, whatever the requests say. A request without a
+    // priority is written without the key.
+    EXPECT_EQ(rig.tick_bytes(),
+              "{\"id\":\"plain\",\"command\":\"work\",\"params\":{}}\n"
+              "{\"id\":\"loud\",\"command\":\"work\",\"params\":{},\"priority\":200}\n");
 }
 
 TEST(RequestWriter, RegistersEveryRequestButPingBeforeWritingIt) {
@@ -174,6 +230,25 @@
     EXPECT_TRUE(first.is_settled());
     EXPECT_FALSE(first.try_receive());  // closed without a value
     EXPECT_FALSE(second.is_settled());
+    // The answer to job now reaches the second waiter.
+    EXPECT_TRUE(rig.answer("job", 2));
+    auto outcome = second.try_receive();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->value().dump(), "2");
+}
+
+// An engine that answers at once must find the waiter, so the line may not run ahead of it.
+TEST(RequestWriter, NoLineGoesOutBeforeItsWaiterIsRegistered) {
+    WriterRig rig;
+    auto waiter = rig.send("job", "work", 1);
+    // While the test holds the map the writer cannot register job, so it must not write it either.
+    auto held = rig.hold_pending();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(rig.tick().empty());
+    held.reset();
+    rig.io.poll();  // the writer goes on within the same tick
+    EXPECT_EQ(split_lines(rig.pipe.drain()).size(), 1u);
+    EXPECT_EQ(rig.registered("job"), 1u);
 }
 
 TEST(RequestWriter, AFailedWriteIsReportedToTheWaiterAndTheWriterGoesOn) {
@@ -213,6 +288,21 @@
     rig.retired->store(true);
     rig.tick();
     EXPECT_TRUE(rig.sender->is_closed());  // the receiving end went with the task
+    // So did the write end of the engine's stdin: a read gives end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(rig.pipe.read, &byte, 1), 0);
+}
+
+TEST(RequestWriter, RetiringSettlesTheWaitersOfUnwrittenRequests) {
+    WriterRig rig;
+    // Twenty requests are ahead of last, so two ticks of ten cannot reach it.
+    for (int i = 0; i < 20; ++i) rig.send_and_drop("r" + std::to_string(i), "work", 5);
+    auto last = rig.send("last", "work", 5);
+    EXPECT_EQ(rig.tick().size(), 10u);
+    EXPECT_FALSE(last.is_settled());
+    rig.retired->store(true);
+    rig.tick();
+    EXPECT_TRUE(last.is_settled());  // its caller is not left waiting
 }
 
 }  // namespace
